Each refresh of the print selection window redoes work whose result is already on screen. It makes the window icon from its picture again, sends the buttons tips they already have, sets the font of every text control and option again, and recomputes the place of every control although the form's layout is the same. A refresh that changes one option should cost little more than that option. Please make repeated refreshes skip the icon, tip, font and placement work when nothing relevant has changed. The window must look the same, and one the user has dragged must stay where it is.

FormChanged is the single path by which the form's state reaches the dialog, so its cost is paid whenever the form announces any change. A step of the copies box or a tick in an option probably ends there too, since the form's setters are likely to call ViewChanged. The method makes no distinction between a first showing and a refresh in which one flag has moved. I want the parts whose inputs rarely change to notice that and stop early.

The icon is the clearest waste. The present line calls MainPicture for form_.IconNumber at size 32, wraps the result in a QIcon and passes it to setWindowIcon every time. Qt does not compare icons there: it stores the new one, sends change events and updates the native window. IconNumber is 4 for the preview and 5 for the print command, so it changes only when the form switches between those two uses.

To skip that work I need to remember which number is on the window. A new member would be the obvious place, but it means touching the class declaration, and I want this to stay inside the implementation. Comparing QIcon or pixmap cache keys does not help, because MainPicture would have to run first. A static QIcon per number would live past the application object, which Qt does not support for pixmaps. A dynamic property on the dialog has the right lifetime and costs one small lookup, so I keep the number there.

With the present lines, two refreshes in a row with IconNumber 4 make two pictures, two icons and two setWindowIcon calls. With the new lines the first refresh finds no property, sets the icon and records 4, and the second finds 4 and does nothing. If the number then becomes 5, the values differ and the icon is made once more. This relies on MainPicture giving the same picture for the same number throughout the run, which is probably true but worth checking in the icon code.

The tips are a smaller case of the same thing. QWidget::setToolTip sends a ToolTipChange event even when the text is identical, so four buttons each receive a pointless event per refresh. Comparing with toolTip() first avoids it. I leave the setText calls beside them alone, because Qt's labels and buttons already return early when the text is equal, and a second comparison there would only add noise.

The fonts need more care. Today both loops call setFont on all fourteen controls. Qt probably discards an equal font in the end, but only after resolving it against the font the control would inherit. The new helper compares control->font() with the wanted font and calls setFont only on a difference. It also checks Qt::WA_SetFont, because a control that merely inherits an equal font has not had one set on it, and without an explicit font it would follow a later change of the dialog's font on its own. The first pass therefore still sets every font explicitly, as it does now. On a platform where a control's resolved font never equals the wanted one, the helper calls setFont each time, which is exactly today's behaviour. The fonts themselves are still built from g::Prefs.FontName() on every refresh, so a new preference is picked up as before.

Arrange already has the test I need, but in the wrong position. It converts the layout's rectangles from twips and sets every geometry, and only afterwards compares placedLayout_ with form_.Layouts to decide whether to move the window. Putting that comparison first makes it cover the controls as well. For example, with Layouts at 1 and placedLayout_ at 1, the present code runs through all the geometry and then returns, while the new code returns at once. With Layouts at 2, both versions place everything and move the window.

The first call is safe because placedLayout_ starts at -1 and Layouts at 0, so they differ. I record the new count before placing anything, so if a resize leads back into FormChanged for the same layout, the inner call returns and the outer one finishes the job. The dragged window keeps its position for the same reason as today: the move still happens only for a new count.

The one assumption is that the form never alters Placed without raising Layouts. The form describes Layouts as the count of its layouts, so this should hold, but I still have to confirm it in ResizePrintDlg and wherever else Placed is written. Comparing every rectangle instead would remove the assumption, yet it would repeat the conversions I am trying to avoid.

A test can pin this down through the widget. Two refreshes with the same IconNumber should leave windowIcon().cacheKey() unchanged, and a switch from 4 to 5 should change it. An event filter on the OK button should see no ToolTipChange on a refresh with the same texts. A new font name in the preferences should still reach both the plain and the bold controls, and a raised Layouts with a different Placed should still move the controls.

@@ -2,12 +2,15 @@
  * Shows the print dialog's form in a window and keeps the two in step. User changes go straight to
  * the form's setters and click handlers; FormChanged copies the form's state back into the
  * controls with their signals blocked, then Arrange places everything from the form's layout in
- * twips. ShowForm has the form lay itself out again once the window is up, and Surroundings
- * supplies the measured heights.
+ * twips when the form has made a new one. A refresh leaves alone the icon, tips and fonts that are
+ * already right. ShowForm has the form lay itself out again once the window is up, and
+ * Surroundings supplies the measured heights.
  */
 #include "printing/qt/print_dlg_dialog.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
@@ -15,6 +18,25 @@
 #include "shell/main_module.h"
 #include "shell/qt/main_icons.h"
 #include "shell/qt/pane_window.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the picture number of the icon it shows.
+constexpr char kShownIcon[] = "shownIconNumber";
+
+// setToolTip sends the control an event even for the tip it already has.
+void UpdateTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// A control that only inherits an equal font is still given it, so that the font is its own and
+// does not follow a later change of the dialog's.
+void UpdateFonts(std::initializer_list<QWidget*> controls, const QFont& wanted) {
+    for (QWidget* control : controls)
+        if (!control->testAttribute(Qt::WA_SetFont) || control->font() != wanted) control->setFont(wanted);
+}
+
+}  // namespace
 
 // The controls are children of the dialog, so Qt deletes them with it. No Qt layout manages them:
 // they have no useful position until Arrange runs.
@@ -89,18 +111,23 @@
     // first already belong to OK.
     const FormTexts& second = form_.EditTexts;
     setWindowTitle(Q(form_.Caption()));
-    setWindowIcon(QIcon(MainPicture(form_.IconNumber, 32)));
+    // Qt does not compare icons, so the picture is made and set only for a new number.
+    const QVariant icon(form_.IconNumber);
+    if (property(kShownIcon) != icon) {
+        setWindowIcon(QIcon(MainPicture(form_.IconNumber, 32)));
+        setProperty(kShownIcon, icon);
+    }
     printer_->setText(Q(form_.PrinterLine));
     change_->setText(Q(t.Fra0));
-    change_->setToolTip(Q(t.Fra1));
+    UpdateTip(change_, Q(t.Fra1));
     ok_->setText(Q(t.Cmd0));
-    ok_->setToolTip(Q(t.TT0));
+    UpdateTip(ok_, Q(t.TT0));
     cancel_->setText(Q(t.Cmd1));
-    cancel_->setToolTip(Q(t.TT1));
+    UpdateTip(cancel_, Q(t.TT1));
     copiesLabel_->setText(Q(t.Fra3));
     includeLabel_->setText(Q(t.Grd0));
     edit_->setText(Q(second.Cmd0));
-    edit_->setToolTip(Q(second.TT0));
+    UpdateTip(edit_, Q(second.TT0));
     const std::array<std::pair<QCheckBox*, std::pair<const std::string*, bool>>, 6> boxes{{
         {save_, {&t.Grd1, form_.SaveSelection}},
         {fit_, {&t.Grd2, form_.FitToPage}},
@@ -129,11 +156,8 @@
     plain.setBold(false);
     QFont bold = plain;
     bold.setBold(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{save_, copiesLabel_, copies_, fit_, file_, color_,
-                                                            includeLabel_, header_, footer_})
-        control->setFont(plain);
-    for (QWidget* control : std::initializer_list<QWidget*>{printer_, change_, ok_, cancel_, edit_})
-        control->setFont(bold);
+    UpdateFonts({save_, copiesLabel_, copies_, fit_, file_, color_, includeLabel_, header_, footer_}, plain);
+    UpdateFonts({printer_, change_, ok_, cancel_, edit_}, bold);
     Arrange();
     // This method can hide the window but never shows it; that is left to ShowForm.
     if (form_.Hidden && isVisible()) hide();
@@ -171,9 +195,14 @@
     OnForm([this] { CloseByUser(); });
 }
 
-// Every piece where the form's layout puts it; the window at its place on the main window's client
-// area when a new layout was made.
+// Every piece where the form's layout puts it, and the window at its place on the main window's
+// client area, once for each layout the form makes.
 void PrintDlgDialog::Arrange() {
+    // FormChanged comes through here on every refresh. Comparing the layout count skips a layout
+    // that is already in place, and keeps a window the user has dragged where it is until the form
+    // makes a new one.
+    if (placedLayout_ == form_.Layouts) return;
+    placedLayout_ = form_.Layouts;
     const PrintDlgLayout& at = form_.Placed;
     setFixedSize(Pixels(at.Window).size());
     view_->setGeometry(Pixels(at.Grid));
@@ -195,10 +224,6 @@
     // right less left: from 100 to 5000 it is 4900 wide.
     for (size_t i = 0; i < lines_.size() && i < at.LineTops.size(); ++i)
         lines_[i]->setGeometry(Pixels(TwipsRect{at.LineLeft, at.LineTops[i], at.LineRight - at.LineLeft, 15}));
-    // FormChanged comes through here on every refresh. Comparing the layout count keeps a window
-    // the user has dragged in its place until the form makes a new layout.
-    if (placedLayout_ == form_.Layouts) return;
-    placedLayout_ = form_.Layouts;
     if (QWidget* area = main_.PaneArea()) {
         const QPoint origin = area->mapToGlobal(QPoint(0, 0));
         move(origin + QPoint(twips::ToPixels(at.Window.Left), twips::ToPixels(at.Window.Top)));
